Windows lists a Chinese face a second time with an @ in front of its name, as in @宋体 or @SimSun, for vertical writing. The suite does not recognise these names today: they get no substitute fonts in its windows, asking for their substitutes gives an empty list, and the generated fontconfig file has no alias for them. Chinese text under such a name may therefore appear in an unrelated face. Each Chinese name we already map should also work with the @ in front and be shown like the plain name, using the real font of the plain name inside the suite when that is installed.

The name mapping here works on exact family names. `SubstitutesFor` compares the requested family with each entry of `group.windowsNames`, ignoring case, and `InstallFontSubstitutions` registers one `QFont` substitution for each of those entries. `FontconfigAliases` writes one `alias` element for each entry of a Chinese group. A name that is not an entry gets nothing from any of the three.

Windows offers East Asian faces under two names. The second is the first with an @ in front, and it stands for the same face with its ideographs turned for vertical writing. A user who picks from a Windows font list can easily end up with the @ name, and the name then travels inside a document. I infer this from how Windows behaves; nothing in this code says that such names have already turned up.

Take a machine where WenQuanYi Zen Hei is the only installed candidate for the Song names. `SubstitutesFor("SimSun")` gives a list with that one family. `SubstitutesFor("@SimSun")` gives an empty list, because the comparison is against `SimSun` and the extra character makes it fail. The same call will give the list with WenQuanYi Zen Hei, so the two spellings agree.

The simplest remedy would be to write the @ names into the table beside the plain ones. That doubles every Chinese list by hand, and the next person to add a Chinese name would have to remember its twin. The twin follows mechanically from the plain name, so I prefer to derive it. The new `namesOf` function returns the names a group answers to, and all three functions walk that result instead of `windowsNames`.

Another possibility is to strip a leading @ in `SubstitutesFor`. That would mend the lookup but neither of the other two paths. `QFont::insertSubstitutions` needs the literal name that a font will ask for, and the fontconfig file needs an element with that literal name. It would also accept `@Arial`, a name that Windows does not offer, since Latin faces have no vertical twin. Deriving the names from Chinese groups keeps `@Arial` unmapped, as it is now.

The test for a Chinese group already exists. `isChineseName` checks whether the first character is at or above 0x2E80, and `FontconfigAliases` applies it to the first name of the group. I use the same check on the same first name, so `SimSun` counts as Chinese through its group although its own first letter is Latin. The @ itself is 0x40, so applying the check to a derived name would fail; `namesOf` therefore applies it only to the group's first plain name.

A real font copied onto the machine needs some care. `InstallFontSubstitutions` skips a name that is itself installed, so a real 宋体 wins over its substitutes. No family is normally installed under `@宋体`, so that check alone would let the vertical name through and give it only the substitutes. The plain name would then show the real font and the vertical name a stand-in. To prevent that, each derived name carries its plain name in `upright`, and the new `shownWith` function puts the plain family first when it is installed.

With a real SimSun and WenQuanYi Zen Hei both installed, `SubstitutesFor("@SimSun")` will give SimSun followed by WenQuanYi Zen Hei. `SubstitutesFor("SimSun")` keeps giving just WenQuanYi Zen Hei, because a plain name has an empty `upright` and `shownWith` then returns the substitutes as they are. I leave that alone, since the substitution installer already handles an installed plain name before it asks for substitutes.

This also affects the early `continue` in `InstallFontSubstitutions`. At present a group with no installed candidate is skipped entirely. That is right for plain names, but a machine with a real 宋体 and no candidate at all still has a good answer for `@宋体`, namely 宋体. So the emptiness check has to move inside the loop and look at the list for the particular name. Plain names with no candidate are still skipped, because their list is empty in that case. The check for an installed family of the requested name stays first, so an actual family called `@宋体` would also win.

The fontconfig file is written without looking at what is installed: it lists all candidates in `prefer` and leaves the choice to fontconfig. I give the vertical name exactly the candidate list of its plain name there, so another program treats both names by the same rule. Adding the plain family in front would make the two aliases differ, because the plain alias prefers the candidates over the family it is written for. That is a separate question, and I do not want to settle it for vertical names only.

Writing one alias takes enough XML calls that I move them into a helper, `writeAlias`, which leaves the loop in `FontconfigAliases` short. The attribute, the element names and the order of the calls stay the same, so the element for a plain name is unchanged. The output does grow: every Chinese name is now followed by an alias for its vertical name. A file that a user already has keeps its old contents until it is generated again, which probably happens through the command that writes it.

The cost at startup is small. `installedOf` still runs once per group in `InstallFontSubstitutions`, and the extra work per derived name is a string concatenation, two set lookups and one more registration. For that reason `shownWith` takes the substitutes already worked out instead of the raw candidates. I leave the set of installed families and the waiting for the font configuration as they are.

What this covers is the choice of face, not the direction of the text. Whether a caption or cell is painted vertically is up to whoever paints it, and a font substitution cannot turn glyphs. Even so, a horizontal line in the right Chinese face is better than one in whatever default Qt or fontconfig would otherwise choose.

A test should check that `SubstitutesFor` gives the same list for `@宋体` and `宋体` on a machine without a real font of that name, that `@simsun` matches regardless of case, and that `@Arial` stays empty. After `InstallFontSubstitutions`, `QFont::substitutes` for `@宋体` should not be empty when a candidate is installed. The alias text should contain a `family` element for `@宋体` and none for `@Arial`. The case with a real font needs a font file loaded under one of the mapped names, so it is worth adding only if the test setup can provide one.

@@ -16,8 +16,14 @@
 namespace {
 
 struct FamilyGroup {
-    QStringList windowsNames;
+    QStringList windowsNames;  // the plain names; namesOf adds the vertical ones
     QStringList candidates;  // best first, by the kind of face; only the installed ones are used
+};
+
+// One name a group answers to.
+struct WindowsName {
+    QString name;
+    QString upright;  // of a vertical name, the plain name it belongs to; empty for a plain name
 };
 
 const QStringList& cjkSans()
@@ -61,8 +67,27 @@
     };
 }
 
-// The names of Chinese faces: those a fontconfig alias is written for.
+// The names of Chinese faces: those a fontconfig alias is written for, and whose groups answer
+// to vertical names too.
 bool isChineseName(const QString& windowsName) { return windowsName.at(0).unicode() >= 0x2E80; }
+
+// Windows lists a Chinese face twice: under its plain name, and with an @ in front of it for
+// vertical writing (@宋体). Both are the same face; the second has its ideographs turned.
+QString verticalNameOf(const QString& windowsName) { return QLatin1Char('@') + windowsName; }
+
+// Every name the group answers to: its plain names, each followed by its vertical name when the
+// group is a Chinese one. (Latin faces have no vertical names.)
+QList<WindowsName> namesOf(const FamilyGroup& group)
+{
+    const bool chinese = isChineseName(group.windowsNames.first());
+    QList<WindowsName> names;
+    for (const QString& name : group.windowsNames) {
+        names.append(WindowsName{name, QString()});
+        if (chinese)
+            names.append(WindowsName{verticalNameOf(name), name});
+    }
+    return names;
+}
 
 QStringList installedOf(const QStringList& candidates, const QSet<QString>& installed)
 {
@@ -77,12 +102,37 @@
     return out;
 }
 
+// The installed families a name is shown with, best first, given the installed substitutes of
+// its group. A vertical name is shown in the real font of its plain name when there is one, as
+// the plain name itself is.
+QStringList shownWith(const WindowsName& windowsName, const QStringList& substitutes, const QSet<QString>& installed)
+{
+    QStringList out;
+    if (!windowsName.upright.isEmpty() && installed.contains(windowsName.upright.toLower()))
+        out << windowsName.upright;
+    out << substitutes;
+    return out;
+}
+
 QSet<QString> installedFamilies()
 {
     QSet<QString> set;
     for (const QString& family : QFontDatabase::families())
         set.insert(family.toLower());
     return set;
+}
+
+// One alias element: the name, and the faces preferred for it.
+void writeAlias(QXmlStreamWriter& xml, const QString& name, const QStringList& candidates)
+{
+    xml.writeStartElement(QStringLiteral("alias"));
+    xml.writeAttribute(QStringLiteral("binding"), QStringLiteral("same"));
+    xml.writeTextElement(QStringLiteral("family"), name);
+    xml.writeStartElement(QStringLiteral("prefer"));
+    for (const QString& family : candidates)
+        xml.writeTextElement(QStringLiteral("family"), family);
+    xml.writeEndElement();
+    xml.writeEndElement();
 }
 
 }  // namespace
@@ -108,16 +158,9 @@
     for (const FamilyGroup& group : groups()) {
         if (!isChineseName(group.windowsNames.first()))
             continue;
-        for (const QString& name : group.windowsNames) {
-            xml.writeStartElement(QStringLiteral("alias"));
-            xml.writeAttribute(QStringLiteral("binding"), QStringLiteral("same"));
-            xml.writeTextElement(QStringLiteral("family"), name);
-            xml.writeStartElement(QStringLiteral("prefer"));
-            for (const QString& family : group.candidates)
-                xml.writeTextElement(QStringLiteral("family"), family);
-            xml.writeEndElement();
-            xml.writeEndElement();
-        }
+        // A vertical name gets the list of its plain name, so that both are shown alike.
+        for (const WindowsName& windowsName : namesOf(group))
+            writeAlias(xml, windowsName.name, group.candidates);
     }
     xml.writeEndElement();
     xml.writeEndDocument();
@@ -128,9 +171,9 @@
 {
     const QSet<QString> installed = installedFamilies();
     for (const FamilyGroup& group : groups()) {
-        for (const QString& name : group.windowsNames) {
-            if (name.compare(windowsFamily, Qt::CaseInsensitive) == 0)
-                return installedOf(group.candidates, installed);
+        for (const WindowsName& windowsName : namesOf(group)) {
+            if (windowsName.name.compare(windowsFamily, Qt::CaseInsensitive) == 0)
+                return shownWith(windowsName, installedOf(group.candidates, installed), installed);
         }
     }
     return {};
@@ -166,14 +209,17 @@
     const QSet<QString> installed = installedFamilies();
     for (const FamilyGroup& group : groups()) {
         const QStringList substitutes = installedOf(group.candidates, installed);
-        if (substitutes.isEmpty())
-            continue;
-        for (const QString& name : group.windowsNames) {
+        for (const WindowsName& windowsName : namesOf(group)) {
             // A real font of that name (Windows fonts copied onto the machine) wins.
-            if (installed.contains(name.toLower()))
+            if (installed.contains(windowsName.name.toLower()))
                 continue;
-            QFont::removeSubstitutions(name);
-            QFont::insertSubstitutions(name, substitutes);
+            // Looked at for each name: a vertical name may have the real font of its plain name
+            // where the group has no substitute installed.
+            const QStringList families = shownWith(windowsName, substitutes, installed);
+            if (families.isEmpty())
+                continue;
+            QFont::removeSubstitutions(windowsName.name);
+            QFont::insertSubstitutions(windowsName.name, families);
         }
     }
 }
